The data directory tests say too little about what gets logged. A blocked directory is only tried through the explicit option, so nothing shows that a bad path from the environment variable, XDG or home is reported under its own name rather than skipped. The successful cases ignore the log, so a false error there, or on a later start when the directory already exists, would pass. When a check on the returned path, the directory or the log fails, the message should also show the captured log lines with their levels. Existing checks must keep their strength.

dataDirectory has two outputs: the path it returns and, when the directory cannot be made, a log line. The header promises that a failure is logged and the path is still returned, so that opening the store reports it and falls back to memory. The log line is therefore what tells a user which directory was wrong. The tests check the path carefully, but they check the log in only one situation.

That situation is FileInTheWayIsReportedNotThrown, which passes the blocker file as the option. The function can also take its path from FOURPATHS_DATA_DIR, XDG_DATA_HOME or HOME, and a wrong value there is harder for a user to notice than a wrong command-line option. If the function quietly moved on from a blocked XDG path to a usable home, the settings would land in an unexpected place, and no present check would catch it, because the table of successful cases contains no blocked path.

The successful cases have the opposite gap. The loop compares dir with c.expected and calls is_directory, but it captures no log. An implementation that created the directory and also wrote an error would pass. The relative option test has the same blind spot. Each row also calls dataDirectory once, whereas a real installation finds the directory already present from the second start on. Code that took "nothing was created" for a failure would log an error on each such start.

The third weakness is what a failing test prints. If the function wrote a warning as well as its error, the present ASSERT_EQ on log.lines().size() would report 2 against 1, without the text of either line, and it would leave the test before the level and text checks. A small describe helper that turns a LogCapture into text fixes this. Streaming it into the checks costs nothing when they pass, because gtest evaluates the streamed message only on failure.

I considered a PrintTo overload for LogLine, so that gtest would print the lines itself. Argument-dependent lookup would need that overload in namespace fp itself, outside the unnamed namespace that holds the test code. It would also help only where a LogLine or a vector of them is the compared value, and most of these checks compare a path, a count or a bool. An explicit helper works for all of them and stays local. It names the levels from a four-entry array, which is safe because LogLevel has the explicit values 0 to 3.

For the successful cases I count only lines at Error level and expect zero. Requiring an empty log would be stricter, but the header does not promise silence. An info line naming the chosen directory, or a warning about the ignored relative XDG value, would be legitimate, and the test should not forbid it. An error on success has no such excuse, since Log.h describes that level as something that did not happen. The blocked cases keep the exact count of one line, which the present test already requires for the option.

The blocked test becomes a table with one row per source. The weaker sources in each row point at usable folders, so falling through to the next source gives a different path and fails the comparison. Take a root of /tmp/fp-storage-abc123. Today only the option value /tmp/fp-storage-abc123/blocker is tried. With the table, the XDG row sets XDG_DATA_HOME to that file and expects /tmp/fp-storage-abc123/blocker/fourpaths back, plus one error line containing "Cannot create the data directory '/tmp/fp-storage-abc123/blocker/fourpaths'". In the home row, the expected path ends in blocker/.local/share/fourpaths.

The XDG and home rows also cover a slightly different obstacle. For the option and the environment variable, the file stands exactly where the directory should be. For the other two, it stands in place of a parent folder, so creation fails further up the path. The message should still name the full directory that was wanted, because the check is built from dir and dir is compared with c.expected first.

Inside the loop, an ASSERT would let one bad source hide the rows after it. I therefore use EXPECT throughout and avoid indexing into lines(), which would be unsafe if the log were empty. One line in total, one line at Error level and a contains check on the message together require the same as the present three checks. ScopedEnv restores the variables after each round, and a fresh LogCapture per row keeps one row's error out of the next row's count.

In the successful table, the second call goes inside the same capture, so a single check for zero errors covers both the creating call and the repeated one. It also pins down that the repeated call returns the same path. For the relative option I leave the second call out, because the working directory is switched back straight after the first call and a repeat would resolve against another folder. There I only add the capture and the check for no errors. None of this changes dataDirectory itself; the tests only hold it to what its header already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The captured lines with their levels, for the message of a failed check.
+std::string describe(const LogCapture& log) {
+  static const char* const kLevels[] = {"debug", "info", "warning", "error"};
+  std::string out = "captured log:";
+  for (const LogLine& line : log.lines()) out += std::string("\n  ") + kLevels[int(line.level)] + ": " + line.text;
+  return log.lines().empty() ? out + " empty" : out;
+}
+
+// Lines at Error level. Lower levels are left open, because only a failure is promised to be logged.
+auto errorCount(const LogCapture& log) {
+  return std::count_if(log.lines().begin(), log.lines().end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Error; });
+}
+
 TEST(DataDirectory, FirstGivenSourceWinsAndIsCreated) {
   test::TempDir root;
   const std::string r = root.path().string();
@@ -65,9 +80,13 @@
     SCOPED_TRACE(c.name);
     // Ends with each round, so the next row starts from the original environment.
     ScopedEnv env({{kDataDirEnv, c.dataDirEnv}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
+    LogCapture log;
     const fs::path dir = dataDirectory(c.option);
-    EXPECT_EQ(dir, fs::path(c.expected));
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(dir, fs::path(c.expected)) << describe(log);
+    EXPECT_TRUE(fs::is_directory(dir)) << describe(log);
+    // Later starts find the directory already there, which must not be reported as a failure.
+    EXPECT_EQ(dataDirectory(c.option), dir) << describe(log);
+    EXPECT_EQ(errorCount(log), 0) << describe(log);
   }
 }
 
@@ -77,22 +96,42 @@
   // Relative paths depend on the working directory, so it is switched just for the call and put
   // back before the checks. The "." drops out of the result.
   fs::current_path(root.path());
+  LogCapture log;
   const fs::path dir = dataDirectory(std::string("saves/./here"));
   fs::current_path(cwd);
-  EXPECT_EQ(dir, root.path() / "saves" / "here");
-  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(dir, root.path() / "saves" / "here") << describe(log);
+  EXPECT_TRUE(fs::is_directory(dir)) << describe(log);
+  EXPECT_EQ(errorCount(log), 0) << describe(log);
 }
 
 TEST(DataDirectory, FileInTheWayIsReportedNotThrown) {
   test::TempDir root;
   test::writeFile(root / "blocker", "x");
-  LogCapture log;
-  const fs::path dir = dataDirectory((root / "blocker").string());
-  // The path is returned although it cannot be used; the log line is the only sign of the failure.
-  EXPECT_EQ(dir, root / "blocker");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_NE(log.lines()[0].text.find("Cannot create the data directory '" + dir.string() + "'"), std::string::npos);
+  const std::string r = root.path().string();
+  const std::string file = r + "/blocker";
+  struct Case {
+    const char* name;
+    std::optional<std::string> option, dataDirEnv, xdg, home;
+    std::string expected;
+  };
+  // The weaker sources are usable, so a row fails if a blocked source is skipped for the next one.
+  const Case cases[] = {
+      {"option", file, r + "/env", r + "/xdg", r + "/home", file},
+      {"environment", std::nullopt, file, r + "/xdg", r + "/home", file},
+      {"XDG", std::nullopt, std::nullopt, file, r + "/home", file + "/fourpaths"},
+      {"home", std::nullopt, std::nullopt, std::nullopt, file, file + "/.local/share/fourpaths"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{kDataDirEnv, c.dataDirEnv}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
+    LogCapture log;
+    const fs::path dir = dataDirectory(c.option);
+    // The path is returned although it cannot be used; the log line is the only sign of the failure.
+    EXPECT_EQ(dir, fs::path(c.expected)) << describe(log);
+    EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+    EXPECT_EQ(errorCount(log), 1) << describe(log);
+    EXPECT_TRUE(log.contains("Cannot create the data directory '" + dir.string() + "'")) << describe(log);
+  }
 }
 
 }  // namespace
